The benchmarks that drive the settlement window notice when the search list is short, or when fewer titles than selected reach the bank settlement, but they carry on iterating over the failed state. The preparation benchmark then pauses timing on a run already in error. The message gives no count, and the searches made before the preparation and before the bare libpq fetch are not checked. A failure should end that benchmark at the iteration where it is detected and say how many titles were found and expected, so that a broken run is short and can be diagnosed.

BM_PesquisaTitulosAbertos searches, compares the grid model's row count with Titulos, and calls state.SkipWithError when they differ. BM_PreparaMilTitulos does the same with Entregues and Selecionados after b_baixarClick. Both then fall to the end of the loop body as if nothing had happened. SkipWithError marks the state as failed, but it does not leave the scope. In a range-based for over a benchmark::State the iterator also keeps its own count of remaining iterations, so the error does not end the loop. The library's documentation asks for an explicit exit in this form of loop, and these two loops lack one.

In the search benchmark the consequence is mostly waste. Suppose a batch of three iterations where the second one lists 49,990 titles out of 50,000. Under the present lines the error is recorded and the third search still runs in full, although its time can no longer be reported. The message says only that the list does not hold every title, which leaves open whether ten titles are missing or all of them.

In the preparation benchmark the consequence is worse, because the next iteration starts with state.PauseTiming(). Google Benchmark treats PauseTiming on a state already in error as misuse, and a library build with its internal checks enabled aborts there. With three iterations where the second hands on 998 rows instead of 1,000, the third one reaches PauseTiming with the error set. In such a build the whole process ends, and the remaining benchmarks and the closing ratios are lost. In a build without those checks, the run goes on selecting and settling for nothing.

A check that fails in the very first iteration of a one-iteration batch hides all this, because there is no later iteration to run into. The defect shows when a later iteration of a longer batch fails, or when the iteration count is fixed on the command line. That makes it easy to miss, but it is no reason to leave it.

There is a second gap before the loops. BM_PreparaMilTitulos searches once and never looks at the result, then builds its selection from m->index(0, 0) to m->index(Selecionados - 1, 0). If the list came back with 400 rows, the second index would be invalid, the QItemSelection would be empty, and the "&Baixar" handler would be called with nothing selected. That handler probably refuses with a message to the user, which is an awkward thing to meet in an offscreen run. The eventual error would blame the preparation when the search is at fault.

The same applies to the bare libpq yardstick. comandoDaPesquisa runs a search only to obtain the SQL text and ignores whether the list was complete. A short list would then surface as "the statement does not list every title", or would not surface at all if only the window were wrong. The fetch should not start when the search it is compared with has already failed.

I considered adding a bare break after each SkipWithError. That would stop the loops, but execution would continue to the line that sets the titulos/s counter, which computes a rate for a run that has none. Returning from the benchmark function is cleaner, and LeTabelas in the shared libpq helper already returns when its statement fails. It would also leave the unchecked searches and the messages without counts as they are.

So I put the comparison in one function, confere, which takes the count found, the count expected and the existing text. It returns true when they agree; otherwise it reports the error with both counts and returns false, and the caller returns. The message is built in a std::string and passed through c_str(), because the reporter's use of error_occurred suggests a library version whose SkipWithError takes a const char pointer. The library copies the text, so the local string may go out of scope. This needs the <string> header, which I include explicitly.

pesquisa now takes the state and returns whether the list holds every title, so its three callers get the same check and the same message. comandoDaPesquisa no longer searches: it receives the window and only turns the statement of the last search into $n parameters. BM_MesmaConsultaPelaLibpq does the search first, returns if it fails, and only then calls LeTudoPelaLibpq. The parameter values and the SQL text come from the same places as before.

The selection becomes seleciona, which counts DBGrid3->SelectedRows() after selecting and compares it with Selecionados. It runs while timing is paused, so the additional count does not enter the measured time. It also catches a list that the previous settlement's refresh left too short to select from, before the handler is called again. Reporting an error with the timer paused is safe, since SkipWithError stops the timer only if it is running. I also reset Entregues inside the paused section, where the rest of the preparation belongs; the handler is still called with it at zero.

With the new lines, the search example ends at the second iteration with "the list does not hold every title: 49990 of 50000", and no third search runs. The preparation example ends with "not every selected title was prepared: 998 of 1000" and never reaches another PauseTiming. When all counts agree, each loop runs the same handlers in the same order as today, and the titulos/s counters are computed as before.

There is no unit test for a benchmark program, so what needs to be pinned down is behaviour in a run. A normal run should complete all four benchmarks and print the ratios. A run with a small --size, below 1,000, should also pass, because Selecionados is reduced to the number of titles and the selection check compares with that reduced value. To exercise the failure, I would temporarily make the registered window record one row fewer, fix several iterations, and confirm that the benchmark stops at once with both counts and that the following benchmarks still run.

@@ -16,6 +16,10 @@
 //
 // The titles live in a database of their own made from the template (dropped
 // and made again at each run).
+//
+// A search or a settlement that comes short of the titles it should handle
+// ends its benchmark at the iteration that finds it, with the count found and
+// the count expected in the message; no time of it enters the ratios.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,18 +82,46 @@
     return janela;
 }
 
-void pesquisa(TF_Recebimento_Titulo *f)
+// Whether `achados` titles are the `esperados` ones. When they are not, the
+// benchmark is marked as failed, with both counts after `faltando`, and its
+// function must return: the error alone does not end a loop over the state.
+bool confere(benchmark::State &state, int achados, int esperados, const char *faltando)
+{
+    if (achados == esperados)
+        return true;
+    const std::string mensagem =
+        std::string(faltando) + ": " + std::to_string(achados) + " of " + std::to_string(esperados);
+    state.SkipWithError(mensagem.c_str());
+    return false;
+}
+
+// Runs the search; false (the benchmark failed) when the list does not hold
+// every title.
+bool pesquisa(benchmark::State &state, TF_Recebimento_Titulo *f)
 {
     f->b_executaClick(f->b_executa);
+    return confere(state, f->DBGrid3->Model()->rowCount(), Titulos, "the list does not hold every title");
+}
+
+// Selects the first titles of the list, and only them; false (the benchmark
+// failed) when the grid does not have them all selected.
+bool seleciona(benchmark::State &state, TF_Recebimento_Titulo *f)
+{
+    QItemSelectionModel *s = f->DBGrid3->View()->selectionModel();
+    s->clearSelection();
+    const QAbstractItemModel *m = f->DBGrid3->Model();
+    s->select(QItemSelection(m->index(0, 0), m->index(Selecionados - 1, 0)),
+              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return confere(state, int(f->DBGrid3->SelectedRows().size()), Selecionados,
+                   "the titles to settle were not all selected");
 }
 
 void BM_PesquisaTitulosAbertos(benchmark::State &state)
 {
     TF_Recebimento_Titulo *f = Janela();
     for (auto _ : state) {
-        pesquisa(f);
-        if (f->DBGrid3->Model()->rowCount() != Titulos)
-            state.SkipWithError("the list does not hold every title");
+        if (!pesquisa(state, f))
+            return;
     }
     state.counters["titulos/s"] = benchmark::Counter(double(state.iterations()) * Titulos, benchmark::Counter::kIsRate);
 }
@@ -96,29 +129,26 @@
 void BM_PreparaMilTitulos(benchmark::State &state)
 {
     TF_Recebimento_Titulo *f = Janela();
-    pesquisa(f);
+    if (!pesquisa(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QItemSelectionModel *s = f->DBGrid3->View()->selectionModel();
-        s->clearSelection();
-        const QAbstractItemModel *m = f->DBGrid3->Model();
-        s->select(QItemSelection(m->index(0, 0), m->index(Selecionados - 1, 0)),
-                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Entregues = 0;
+        if (!seleciona(state, f))
+            return;
         state.ResumeTiming();
-        Entregues = 0;
         f->b_baixarClick(f->b_baixar);
-        if (Entregues != Selecionados)
-            state.SkipWithError("not every selected title was prepared");
+        if (!confere(state, Entregues, Selecionados, "not every selected title was prepared"))
+            return;
     }
     state.counters["titulos/s"] =
         benchmark::Counter(double(state.iterations()) * Selecionados, benchmark::Counter::kIsRate);
 }
 
-// The statement the search ran, with its parameters as $n and their values.
-bench::ComandoLibpq comandoDaPesquisa()
+// The statement the window's last search ran, with its parameters as $n and
+// their values.
+bench::ComandoLibpq comandoDaPesquisa(const TF_Recebimento_Titulo *f)
 {
-    TF_Recebimento_Titulo *f = Janela();
-    pesquisa(f);
     const std::map<QString, std::string> ligados{{QStringLiteral("DATA_BASE"), "2026-12-17"},
                                                  {QStringLiteral("EMPRESA"), "0"},
                                                  {QStringLiteral("LOCAL"), "1"},
@@ -129,7 +159,10 @@
 
 void BM_MesmaConsultaPelaLibpq(benchmark::State &state)
 {
-    bench::LeTudoPelaLibpq(state, Banco, comandoDaPesquisa(), Titulos, "titulos/s",
+    TF_Recebimento_Titulo *f = Janela();
+    if (!pesquisa(state, f))
+        return;
+    bench::LeTudoPelaLibpq(state, Banco, comandoDaPesquisa(f), Titulos, "titulos/s",
                            "the statement does not list every title");
 }
 
